ODBC applications often send time values as escape clauses, such as {t '12:30:05'} or {ts '2024-02-29 23:59:59.5'}. Our TIME and TIMESTAMP text parsing refuses them, although the quoted text is a form that it already reads.

TIME should accept {t '...'}. TIMESTAMP should accept {ts '...'} for a date with or without a time, {d '...'} for a date alone, and {t '...'} for a time alone. Keywords may be lower or upper case, with spaces allowed inside the braces.

Text that does not match its keyword is a format error. Other bad text gets the error code that it gets when plain, and the message quotes the clause whole. Plain text behaves as before.

Both types take their text through Set, and neither Set knows anything about a wrapper around the value. TDWTime::Set hands in_value and in_length straight to ParseTime, which checks layout and digits. A TIME has the layout hh:mm:ss with an optional fraction, so a text that starts with a brace cannot match it. The value inside the quotes is perfectly readable, but it never reaches the parser on its own.

TDWTimestamp::Set goes wrong a little earlier. It decides whether there is a date by comparing in_value[4 + n] with TDW_DATE_SEPARATOR. For {ts '2024-02-29 23:59:59.5'} n is 0, and the character at index 4 is the opening quote. The function therefore concludes that there is no date, fetches today's local date and passes all 28 characters on as a time. That fails, so the caller gets an exception or, without throwing, an invalid value.

I want the clause recognised once, before either parser looks at the text, and then removed. After that the existing code can read the quoted part exactly as it reads plain text. The alternative is to teach the date and time parsing about braces and quotes, but those lines address characters by fixed offsets, and each offset would then need a shift. Narrowing a pointer and a length leaves the offsets alone.

So I add a helper in the anonymous namespace, UnwrapEscape, which takes the pointer and the length by reference and returns which clause it found. On a match it narrows both to the text between the quotes. Otherwise it changes neither and returns EscapeClause::PLAIN. It copies nothing, and for ordinary text it stops at the first condition because the text does not begin with a brace.

Damaged clauses need a decision. A missing closing brace, an unknown keyword or a missing quote could each have an error of its own, but I prefer to treat such text as plain. It then takes the same path as today and is refused as today, because no plain form begins with a brace. That keeps the helper free of error handling and leaves the results for those inputs alone.

The bounds in the helper deserve care. The shortest clause that it can match is {d''}, which has 5 characters, so anything shorter is plain at once. After the keyword and the blanks, both quotes must be separate characters, hence the test that at least 2 characters remain. Without that test, {d ' } would use its single quote as both the opening and the closing one, and the length would wrap around. An empty quoted text is still a match, with length 0, and the timestamp code refuses it because it needs at least 7 characters.

Keywords are accepted as d, t and ts or as D, T and TS. A mixed spelling such as Ts stays plain and is refused. Only the space character counts as a blank, and only inside the braces. I do not trim blanks outside the braces or inside the quotes, because that would be a separate decision about what plain text may look like.

Recognising the clause is not enough, because the keyword makes a promise about its content. In TDWTime::Set only plain text and {t '...'} make sense, so the other two clauses give TimeParse::FORMAT without calling ParseTime. The existing code below then picks SI_ERR_INVALID_TIME_FORMAT and quotes in_value with in_length. Since I narrow local copies there, the message still shows the clause as the caller wrote it.

For a timestamp, all three keywords are useful. The separator test already tells a date from a time, so I name its result hasDate and check the keyword against it in one place. {t '...'} must not have a date, {ts '...'} must have one, and {d '...'} must have one and be exactly 10 + n characters long. The last condition refuses {d '2024-02-29 10:00:00'} instead of quietly accepting a time under a date keyword. A clause that breaks any of these rules is a format error.

I let {ts '2024-02-29'} through, although the keyword suggests a full timestamp. The plain parser accepts a date without a time, and a caller who adds the clause around the same text should not get a stricter answer. Likewise {t '12:30:05'} read as a timestamp takes today's local date, which is what the plain time does now.

Error texts need one more adjustment in TDWTimestamp::Set. Its failure paths do not all quote the same thing: a bad time after a date is quoted by itself, text that follows a date without a space is quoted from the end of the date, while other failures quote the whole text. For a clause I want the complete original every time, so whole is built before the unwrapping, and the fail lambda uses it whenever the clause is not plain. The codes do become more precise. {t '12:xx:05'} is a format error now, and it becomes a value error, just as 12:xx:05 is. Plain text keeps its present parameter.

Two worked values show the effect. TDWTime built from {t '12:30:05'} in throwing mode throws SI_ERR_INVALID_TIME_FORMAT today. Afterwards the parser receives the 8 characters 12:30:05, giving hour 12, minute 30, second 5 and fraction 0. For {ts '2024-02-29 23:59:59.5'} the timestamp code receives 21 characters, finds the separator at index 4, and ends with 2024-02-29, 23:59:59 and a fraction of 500000000.

Range checking does not move. Set still checks only the form, so {ts '2024-02-30 00:00:00'} passes it as the plain text does, and the constructors refuse it afterwards through IsValid. Nothing in the signatures changes either, so existing callers compile as they do now. The comments in the class declaration still list only the plain forms, so they should be extended separately, and the DATE type has its own parsing, which I leave alone.

Tests should pin down each accepted pairing of keyword and content, including upper case and extra blanks such as { TS '2024-02-29 10:00:00' }. They should also cover the refusals: {ts '12:30:05'}, {t '2024-02-29'} and {d '2024-02-29 10:00:00'} for a timestamp, {ts '...'} for a time, and clauses with a missing brace or quote. One case should check that a bad time inside {ts '...'} reports the full clause, and another that the non-throwing form leaves a value for which IsValid is false. The {t '...'} timestamp should be compared on its time fields, because its date depends on the day of the run.

@@ -3,6 +3,8 @@
  * fields, with the fraction in billionths of a second. Both types read their time part with
  * ParseTime, which checks layout and digits but not ranges. So the constructors test IsValid
  * afterwards and throw in throwing mode, while Set alone can leave out-of-range fields in place.
+ * Text may also come as an ODBC escape clause such as {ts '...'}; UnwrapEscape reduces it to the
+ * quoted text before anything is parsed.
  * Sort keys write and read the fields in one fixed order. Timestamp arithmetic hands date work to
  * TDWDate and time work to TDWTime::AddSeconds, which reports the days crossed so the date can
  * follow.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "NumberConverter.h"
 #include "TypedDataWrapper/SortKey.h"
@@ -90,6 +93,69 @@
     // A non-digit in the hour, minute or second is reported only here, after the fraction was
     // read. The fields keep the values computed from those characters.
     return digits ? TimeParse::OK : TimeParse::VALUE;
+}
+
+// The ODBC escape clause a text came in: {d '...'}, {t '...'} or {ts '...'}. PLAIN means none.
+enum class EscapeClause
+{
+    PLAIN,
+    DATE_CLAUSE,
+    TIME_CLAUSE,
+    TIMESTAMP_CLAUSE
+};
+
+// Recognises an escape clause and narrows io_value and io_length to the text between its quotes.
+// The keyword may be in lower or upper case, and spaces may stand anywhere inside the braces but
+// within the keyword. Any other text, a damaged clause included, is left as it is and counts as
+// PLAIN; the parsers then refuse a damaged clause, since no plain form starts with a brace.
+EscapeClause UnwrapEscape(const char*& io_value, size_t& io_length)
+{
+    // 5 characters is the shortest clause, {d''}.
+    if (nullptr == io_value || io_length < 5 || '{' != io_value[0] || '}' != io_value[io_length - 1])
+    {
+        return EscapeClause::PLAIN;
+    }
+    size_t begin = 1;
+    size_t end = io_length - 1;
+    auto skipSpaces = [&]() {
+        while (begin < end && ' ' == io_value[begin])
+        {
+            ++begin;
+        }
+    };
+    skipSpaces();
+    const size_t keywordStart = begin;
+    while (begin < end && ' ' != io_value[begin] && '\'' != io_value[begin])
+    {
+        ++begin;
+    }
+    const std::string_view keyword(io_value + keywordStart, begin - keywordStart);
+    EscapeClause clause = EscapeClause::PLAIN;
+    if ("d" == keyword || "D" == keyword)
+    {
+        clause = EscapeClause::DATE_CLAUSE;
+    }
+    else if ("t" == keyword || "T" == keyword)
+    {
+        clause = EscapeClause::TIME_CLAUSE;
+    }
+    else if ("ts" == keyword || "TS" == keyword)
+    {
+        clause = EscapeClause::TIMESTAMP_CLAUSE;
+    }
+    skipSpaces();
+    while (begin < end && ' ' == io_value[end - 1])
+    {
+        --end;
+    }
+    // The opening and the closing quote must be two different characters.
+    if (EscapeClause::PLAIN == clause || end - begin < 2 || '\'' != io_value[begin] || '\'' != io_value[end - 1])
+    {
+        return EscapeClause::PLAIN;
+    }
+    io_value += begin + 1;
+    io_length = end - begin - 2;
+    return clause;
 }
 
 std::string Text(const char* in_value, size_t in_length)
@@ -168,9 +234,16 @@
 
 void TDWTime::Set(const char* in_value, size_t in_length, bool in_throwOnError)
 {
+    // Local copies are narrowed, so that an error below still quotes the text as it was given.
+    const char* text = in_value;
+    size_t length = in_length;
+    const EscapeClause clause = UnwrapEscape(text, length);
+    // Of the escape clauses only {t '...'} holds a TIME; the others are format errors.
+    const bool fits = EscapeClause::PLAIN == clause || EscapeClause::TIME_CLAUSE == clause;
     // ParseTime writes straight into the members. A failed parse keeps those partial fields until
     // SetInvalid replaces them; in throwing mode they stay as written.
-    const TimeParse result = ParseTime(in_value, in_length, Hour, Minute, Second, Fraction);
+    const TimeParse result =
+        fits ? ParseTime(text, length, Hour, Minute, Second, Fraction) : TimeParse::FORMAT;
     if (TimeParse::OK == result)
     {
         return;
@@ -363,25 +436,37 @@
 // Accepted shapes are: "[-]yyyy?mm?dd" where ? is TDW_DATE_SEPARATOR; that date plus one space and
 // an optional time; or a time alone, which takes today's local date. Month and day are not
 // range-checked here; the constructors do that through IsValid.
+// A date with or without a time may also come as {ts '...'}, a date alone as {d '...'} and a time
+// alone as {t '...'}.
 void TDWTimestamp::Set(const char* in_value, size_t in_length, bool in_throwOnError)
 {
+    // Taken before the unwrapping, which leaves in_value and in_length on the quoted text.
+    const std::string whole = Text(in_value, in_length);
+    const EscapeClause clause = UnwrapEscape(in_value, in_length);
+    // An error in an escape clause always quotes the whole clause.
     auto fail = [&](SupportErrorType in_code, const std::string& in_param) {
         if (in_throwOnError)
         {
-            Errors::ThrowSupport(in_code, {in_param});
+            Errors::ThrowSupport(in_code, {EscapeClause::PLAIN == clause ? in_param : whole});
         }
         SetInvalid();
     };
-    const std::string whole = Text(in_value, in_length);
     // Requiring 7 characters keeps in_value[4 + n] in range for the separator test.
     if (nullptr == in_value || in_length < 7)
     {
         return fail(SI_ERR_INVALID_TIMESTAMP_FORMAT, whole);
     }
     const size_t n = '-' == in_value[0] ? 1 : 0;
+    const bool hasDate = TDW_DATE_SEPARATOR == in_value[4 + n];
+    // A clause must hold what its keyword names; {d '...'} leaves no room for a time.
+    if ((EscapeClause::TIME_CLAUSE == clause && hasDate) || (EscapeClause::TIMESTAMP_CLAUSE == clause && !hasDate) ||
+        (EscapeClause::DATE_CLAUSE == clause && (!hasDate || in_length != 10 + n)))
+    {
+        return fail(SI_ERR_INVALID_TIMESTAMP_FORMAT, whole);
+    }
     const char* timePart = in_value;
     size_t timeLength = in_length;
-    if (TDW_DATE_SEPARATOR != in_value[4 + n])
+    if (!hasDate)
     {
         // No date: today's date in the local time zone.
         const std::time_t now = std::time(nullptr);
@@ -439,7 +524,7 @@
     const TimeParse result = ParseTime(timePart, timeLength, Hour, Minute, Second, Fraction);
     if (TimeParse::OK != result)
     {
-        // A time after a date names only itself; a time alone is the whole text.
+        // In plain text a time after a date names only itself; a time alone is the whole text.
         return fail(TimeParse::FORMAT == result ? SI_ERR_INVALID_TIMESTAMP_FORMAT : SI_ERR_INVALID_TIMESTAMP_VALUE,
                     std::string(timePart, timeLength));
     }
